The castle tests check opening more closely than closing. F7 is the only switch key pressed a second time, and the portcullis is never brought down from its upper stop. A door or gate key that opens but cannot close again would go unnoticed. Please cover switching the door and both gates off again, from the key presses through to the counters returning to rest.

The switch test presses F7 a second time and expects iluminacao to go back to 0, and it stops there. The insert, page_down and page_up keys are probably toggles of the same sort, driving abrir_porta, abrir_portao and abrir_portao2, but their second press is not checked. If one of those keys set its flag to 1 instead of flipping it, the first press would look right and the gate could not be closed from the keyboard. The gate test has a similar gap: it clears abrir_portao and expects portao_madeira at 0, but does not look at porta_grade after that point.

I extend both existing tests where they stop, because the state they have built up is useful. In the switch test, the three opening flags should still be 1 when F7 has gone off, which also shows that the lighting key leaves them alone. I release the three keys before pressing them again, so the test also separates a release from a press: the flags have to stay at 1 through the releases and reach 0 only with the second presses. In the gate test, abrir_portao2 is still set while the first counter runs down, so porta_grade should still be 90. Clearing its flag and running another 100 steps should then bring it to 0.

Those two checks still treat keys and counters separately, so I also want a case that joins them. It presses the three keys, advances the state with steps, presses them again and advances once more. I could set the flags directly, as the gate test does, but that would bypass the key handling that this case is meant to cover. Using steps rather than step_gates also matters, because the complete update is probably what the running program calls.

Take 200 steps after the first presses. The counters should stand at their stops, with porta_castelo at 120 and both portao_madeira and porta_grade at 90. After the second presses and 200 more steps, all three should be 0. With a key that only ever sets its flag, the present F7 check still passes, while the new case finds that key's counter at its upper stop instead of 0. The 200 steps exceed the longest travel of 120, so the result does not depend on the exact step at which a counter stops.

One resting value needs care. porta_castelo2 ends at 1 after closing rather than 0, as I understand the existing door behaviour, so the new case expects 1 and says so in a comment. I press all three keys together and do not claim which key moves which counter. The checks pin down the combined result, so a swap between two keys would still pass. No production code has to change for any of this.

@@ -197,6 +197,21 @@
     EXPECT_EQ(s.iluminacao, 1);
     special_down(s, key::f7);
     EXPECT_EQ(s.iluminacao, 0);
+
+    // The three opening flags are still on after F7 went off, and releasing their keys does not
+    // change them; a second press sets each back to 0.
+    special_up(s, key::insert);
+    special_up(s, key::page_down);
+    special_up(s, key::page_up);
+    EXPECT_EQ(s.abrir_porta, 1);
+    EXPECT_EQ(s.abrir_portao, 1);
+    EXPECT_EQ(s.abrir_portao2, 1);
+    special_down(s, key::insert);
+    special_down(s, key::page_down);
+    special_down(s, key::page_up);
+    EXPECT_EQ(s.abrir_porta, 0);
+    EXPECT_EQ(s.abrir_portao, 0);
+    EXPECT_EQ(s.abrir_portao2, 0);
 }
 
 TEST(Sky, TurnsAFifthOfADegreeAStep) {
@@ -240,6 +255,31 @@
     s.abrir_portao = 0;
     for (int i = 0; i < 100; ++i) step_gates(s);
     EXPECT_EQ(s.portao_madeira, 0);
+    // abrir_portao2 is still set, so porta_grade stays at 90 until its own flag is cleared.
+    EXPECT_EQ(s.porta_grade, 90);
+    s.abrir_portao2 = 0;
+    for (int i = 0; i < 100; ++i) step_gates(s);
+    EXPECT_EQ(s.porta_grade, 0);
+}
+
+TEST(Gates, SecondKeyPressClosesThemAgain) {
+    State s;
+    special_down(s, key::insert);
+    special_down(s, key::page_down);
+    special_down(s, key::page_up);
+    steps(s, 200);
+    EXPECT_EQ(s.porta_castelo, 120);
+    EXPECT_EQ(s.portao_madeira, 90);
+    EXPECT_EQ(s.porta_grade, 90);
+
+    special_down(s, key::insert);
+    special_down(s, key::page_down);
+    special_down(s, key::page_up);
+    steps(s, 200);
+    EXPECT_EQ(s.porta_castelo, 0);
+    EXPECT_EQ(s.porta_castelo2, 1);  // rests at 1, not 0
+    EXPECT_EQ(s.portao_madeira, 0);
+    EXPECT_EQ(s.porta_grade, 0);
 }
 
 TEST(Gates, FlagClearedHalfwayReversesFromThere) {
